While a data connection or an accept waits, the control connection is judged by its first waiting byte alone. If a Telnet command, a blank line or a preliminary (1xx) reply comes first, the wait stops watching, so a class-4 reply right behind it goes unseen. The caller then sits out the time-out for a transfer the server has already given up. Such a wait should still end with FSE_CONNECTION_BROKEN, as it should when the connection closes behind a preliminary reply the stream already holds. The replies must stay unread for the transfer's end, and idle waits must not spin.

WatchControl decides the fate of a data wait from a single byte. It takes the byte at the stream's cursor when the stream holds any, and otherwise peeks one byte from the socket. A '4' gives FSE_CONNECTION_BROKEN, and any other value sets controlSettled_. Once that flag is set, WaitSlice no longer puts the control socket into the read set, so nothing later on that connection can end this wait.

That is right for a completion reply that overtakes the last data, because the transfer is then finished and only bytes remain to be read. It is wrong for bytes that say nothing final. A Telnet command such as IAC NOP begins with 255, a blank line begins with CR or LF, and a preliminary reply begins with '1'. Each of these sets the flag just as a 226 would.

Take the waiting bytes "150 Opening", CR LF, "425 Can't open data connection", CR LF. Today first is '1', controlSettled_ becomes true, WatchControl returns 0, and the 425 is never examined. The same happens with 255 241 followed by "426 Aborted": first is 255, and the 426 is lost to the wait. The wait then lasts until the time-out, and with the time-out setting at 0 it has no bound at all unless the host cancels.

So the judgement has to rest on the first reply that is not preliminary, not on the first byte. I put this into a small scanner, ReplyScan, that runs over the bytes the stream holds and then over a peeked block. It reports one of three outcomes: Undecided while no final reply has begun, Failed for a class-4 reply, and Other for anything else. For the first example it skips the 150 line, meets '4' at the start of the next line and reports Failed, so the wait ends with -57. For the second it drops the two Telnet bytes and reaches the same answer.

The obvious shortcut would be to call ControlStreamRead, which already filters Telnet, and look at its characters. That would consume them, and the transfer's end still has to read that reply. Everything therefore stays a look ahead: the scanner reads from the cursor without moving it, and the socket is only touched with MSG_PEEK. The price is a second, much smaller Telnet filter, which starts from the stream's own telnetState so that a command split between an earlier read and the waiting bytes is still recognised. This assumes that the buffer holds raw bytes which are filtered as they are handed out. The ControlStream declaration suggests as much, but it is worth checking against the reader.

A preliminary reply may span several lines. The scanner keeps the code of a line whose fourth character is '-' and treats what follows as part of that reply, until a line carries the same code without the hyphen. A text line beginning with "4" inside a multi-line 150 is thus not mistaken for a failure. For final replies no such care is needed, because their first character already decides, exactly as it does today.

The third outcome brings a new danger. Undecided bytes remain in the socket, so select() would report the control connection ready at once on every slice, and the wait would become the busy loop these helpers exist to avoid. The present code escapes this only because it stops watching after the first byte. When WatchControl leaves the matter open, I therefore wait out the rest of the slice on the data socket alone and look again at the next slice.

The rest is computed from a tick taken just before select(), as an unsigned difference, so it stays right across the counter's wrap. If the control bytes arrive 20 ms into a 50 ms slice, about 30 ms remain for the data socket; if the slice is already spent, there is no second wait. A class-4 reply that arrives during this second wait is noticed on the next slice, which is at most a slice late. Data that arrives meanwhile ends the second wait immediately, so throughput does not suffer.

That second wait needs the same select() on one socket as WaitReadable, except that it may be for writing. I move the body of WaitReadable into WaitReady, which takes the direction, and let WaitReadable call it for reading. The handling of a refused socket, sleeping for the given time and returning false, moves along with it, so callers of WaitReadable get the same answers.

The check before select() deserves attention. Today it calls WatchControl whenever the stream holds bytes, and with held bytes WatchControl never touches the socket. If I kept that condition, an undecided buffer would now lead to a peek before anyone knew whether data was waiting, and a closed control connection could end the wait ahead of data still to be read. So the early check calls WatchControl only when the held bytes decide by themselves. The socket is peeked only after select() reports it ready and the data socket has nothing, as the existing comment there demands.

There is one further consequence when the stream holds a preliminary reply and the control connection then closes. At present the '1' sets the flag and the close goes unnoticed. With the scanner the buffer is undecided, the socket becomes ready, recv returns 0 and the wait ends with FSE_CONNECTION_BROKEN. That is what the function already answers for a close with no bytes held, so I consider it part of the same repair.

Some limits remain. The peek takes at most 512 bytes, so a preliminary reply longer than that hides what follows it, and the wait ends by its time-out as now. A close that stands behind unread bytes in the socket is also not seen, since a peek returns those bytes and not the end. A remote code set with digits other than ASCII's still defeats the comparison, and I keep the comment that says so.

Tests over a loopback pair should cover a 150 followed by a 425, a Telnet command followed by a 426, and a multi-line 150 with an inner line starting with "4", which must not end the wait by itself. Each failing case should expect FSE_CONNECTION_BROKEN from Slice and then read the same replies from the stream, to prove that nothing was consumed. The first case should also run once with the 150 already in the stream's buffer and the 425 still in the socket.

Two more checks guard the side conditions. With only IAC NOP waiting and no data, a Slice should return 0 after roughly a full slice, which shows that the wait does not spin. With a 226 waiting first, later slices should keep returning 0 while the limit allows, so that a completion that overtakes its data still leaves the data to be read.

@@ -8,12 +8,34 @@
 namespace {
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
+// The most bytes peeked from a control connection in one look at it.
+constexpr int kPeekedBytes = 512;
+// The digits of a reply code; the character after them is '-' when more lines follow.
+constexpr int kReplyCodeDigits = 3;
 
 timeval SliceTimeval(DWORD milliseconds) {
     return timeval{static_cast<long>(milliseconds / kMillisecondsPerSecond),
                    static_cast<long>((milliseconds % kMillisecondsPerSecond) * 1000)};
 }
 
+
+// Waits at most `milliseconds` until the one socket can be read (or written). True when it
+// is ready.
+bool WaitReady(SOCKET socket, bool forWriting, DWORD milliseconds) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval timeout = SliceTimeval(milliseconds);
+    const int ready = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
+                             nullptr, &timeout);
+    if (ready == SOCKET_ERROR) {
+        // select() refused the socket; the caller's retry reports the real error. Sleep
+        // the slice so that a caller that keeps retrying does not spin.
+        Sleep(milliseconds);
+        return false;
+    }
+    return ready > 0;
+}
 
 // The control streams of the data connections open now, and how a wait on each ended. A
 // handful of transfers at once is what a host runs; should more be open, the oldest entry
@@ -35,21 +57,89 @@
 }
 
 
+// What the bytes waiting on a control connection tell of the running transfer.
+enum class ReplyAhead {
+    Undecided,  // no final reply yet: nothing, Telnet commands, preliminary replies
+    Failed,     // a reply of class 4
+    Other,      // any other reply
+};
+
+// Looks through the bytes a control stream has yet to hand out, taking none of them: first
+// those it holds, then what Take is given. Telnet commands, blank lines and whole
+// preliminary replies are passed over; the first character after them decides.
+class ReplyScan {
+public:
+    explicit ReplyScan(const ControlStream& stream) : telnet_(stream.telnetState) {
+        Take(stream.cursor, stream.buffered);
+    }
+
+    void Take(const char* bytes, int count) {
+        for (int i = 0; i < count && found_ == ReplyAhead::Undecided; ++i) {
+            if (!IsTelnet(static_cast<unsigned char>(bytes[i]))) TakeCharacter(bytes[i]);
+        }
+    }
+
+    ReplyAhead found() const { return found_; }
+
+private:
+    // Whether the byte belongs to a Telnet command.
+    bool IsTelnet(unsigned char byte) {
+        if (telnet_ == TelnetState::AfterIac) {
+            // WILL, WONT, DO and DONT take an option byte; which of them it was is no matter.
+            const bool option = byte >= TELNET_WILL && byte <= TELNET_DONT;
+            telnet_ = option ? TelnetState::AfterWill : TelnetState::Normal;
+            return byte != TELNET_IAC;  // a doubled IAC is a character
+        }
+        const bool inCommand = telnet_ != TelnetState::Normal && telnet_ != TelnetState::AfterCr;
+        const bool begins = !inCommand && byte == TELNET_IAC;
+        telnet_ = begins ? TelnetState::AfterIac : TelnetState::Normal;
+        return inCommand || begins;
+    }
+
+    void TakeCharacter(char character) {
+        if (character == '\n') {
+            EndLine();
+            return;
+        }
+        if (column_ == 0 && openCode_ == 0) {
+            if (character == '\r') return;
+            if (character != '1') {
+                found_ = character == '4' ? ReplyAhead::Failed : ReplyAhead::Other;
+                return;
+            }
+        }
+        if (column_ < kReplyCodeDigits) {
+            code_ = code_ << 8 | static_cast<unsigned char>(character);
+        } else if (column_ == kReplyCodeDigits) {
+            continued_ = character == '-';
+        }
+        ++column_;
+    }
+
+    // A multi-line reply ends with the line that has its code and no '-' after it.
+    void EndLine() {
+        if (openCode_ == 0) {
+            if (continued_) openCode_ = code_;
+        } else if (!continued_ && code_ == openCode_) {
+            openCode_ = 0;
+        }
+        code_ = 0;
+        continued_ = false;
+        column_ = 0;
+    }
+
+    TelnetState telnet_;
+    ReplyAhead found_ = ReplyAhead::Undecided;
+    int column_ = 0;          // characters of the current line so far
+    uint32_t code_ = 0;       // its code's characters, a byte each
+    bool continued_ = false;  // a '-' follows its code
+    uint32_t openCode_ = 0;   // the code of the multi-line reply being passed over, or 0
+};
+
 }  // namespace
 
 bool WaitReadable(SOCKET socket, DWORD milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval timeout = SliceTimeval(milliseconds);
-    const int ready = select(0, &set, nullptr, nullptr, &timeout);
-    if (ready == SOCKET_ERROR) {
-        // select() refused the socket; the caller's retry reports the real error. Sleep
-        // the slice so that a caller that keeps retrying does not spin.
-        Sleep(milliseconds);
-        return false;
-    }
-    return ready > 0;
+    return WaitReady(socket, false, milliseconds);
 }
 
 WaitLimit::WaitLimit() : start_(GetTickCount()) {}
@@ -92,22 +182,21 @@
 }
 
 int32_t SocketWait::WatchControl() {
-    unsigned char first;
-    if (control_->buffered > 0) {
-        first = static_cast<unsigned char>(*control_->cursor);
-    } else {
-        char peeked;
-        const int got = recv(control_->socket, &peeked, 1, MSG_PEEK);
+    ReplyScan scan(*control_);
+    if (scan.found() == ReplyAhead::Undecided) {
+        char peeked[kPeekedBytes];
+        const int got = recv(control_->socket, peeked, kPeekedBytes, MSG_PEEK);
         if (got == 0) return FSE_CONNECTION_BROKEN;
         if (got == SOCKET_ERROR) {
             return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : FSE_CONNECTION_BROKEN;
         }
-        first = static_cast<unsigned char>(peeked);
-    }
-    // The reply's first byte as the server sent it: with a remote code set whose digits
+        scan.Take(peeked, got);
+    }
+    // The replies are scanned as the server sent them: with a remote code set whose digits
     // are not ASCII's a class-4 reply goes unseen here, and the wait ends by its time-out.
-    if (first == '4') return FSE_CONNECTION_BROKEN;
-    controlSettled_ = true;
+    if (scan.found() == ReplyAhead::Failed) return FSE_CONNECTION_BROKEN;
+    // Undecided bytes settle nothing: the final reply may still come behind them.
+    controlSettled_ = scan.found() == ReplyAhead::Other;
     return 0;
 }
 
@@ -128,8 +217,9 @@
 int32_t SocketWait::WaitSlice(bool forWriting) {
     const bool watching = on_ != WaitOn::Control && control_ != nullptr &&
                           control_->socket != INVALID_SOCKET && !controlSettled_;
-    // Bytes the stream holds already never make the socket ready again.
-    if (watching && control_->buffered > 0) {
+    // Bytes the stream holds already never make the socket ready again. Only when they
+    // decide by themselves: the socket is not looked at before select() has answered.
+    if (watching && ReplyScan(*control_).found() != ReplyAhead::Undecided) {
         if (const int32_t ended = WatchControl(); ended < 0) return ended;
     }
     fd_set readSet;
@@ -139,15 +229,22 @@
     FD_SET(socket_, forWriting ? &writeSet : &readSet);
     if (watching && !controlSettled_) FD_SET(control_->socket, &readSet);
     timeval timeout = SliceTimeval(WAIT_SLICE_MS);
+    const DWORD begun = GetTickCount();
     const int ready = select(0, &readSet, &writeSet, nullptr, &timeout);
     if (ready == SOCKET_ERROR) {
-        // As in WaitReadable: the retry reports the real error; no spinning meanwhile.
+        // As in WaitReady: the retry reports the real error; no spinning meanwhile.
         Sleep(WAIT_SLICE_MS);
     } else if (watching && FD_ISSET(control_->socket, &readSet) &&
                !FD_ISSET(socket_, forWriting ? &writeSet : &readSet)) {
         // Only while the data connection itself has nothing: a completion reply may
         // overtake the last data, which is still to be read.
         if (const int32_t ended = WatchControl(); ended < 0) return ended;
+        // Undecided bytes stay in the control socket and keep it ready, so the rest of the
+        // slice is waited for the data connection alone; the next slice looks again.
+        const DWORD spent = GetTickCount() - begun;
+        if (!controlSettled_ && spent < WAIT_SLICE_MS) {
+            WaitReady(socket_, forWriting, WAIT_SLICE_MS - spent);
+        }
     }
     const int32_t over = Check();
     if (over < 0 && control_ != nullptr && control_->socket != INVALID_SOCKET &&
